When the bandit fight in the script guard tests cannot be set up, its helper just returns 0 choices. The test then fails on a choice count that says nothing about the cause. Reading a script global without a program dereferences a null pointer instead of failing the test. Both cases should be reported as test failures that say what was missing, so that a broken setup can be diagnosed from the test output.

`FightTheBandit` returns the number of choices the hero made, but it also returns 0 when there is no map program, when the game is not in `kGameFight` after "StartFight", when the fight object is not a `CDVFight`, and when there is no hero. None of these records anything, so a caller cannot tell a fight that never began from one in which the hero never chose. The caller probably compares the count with a minimum, and that assertion then blames the fight's behaviour for what is really a setup problem. `Global` has a harsher version of the same weakness: it calls `program->GetVariable(name)` unconditionally, so a null program is undefined behaviour and probably ends the whole test binary instead of failing one test.

I want the helpers themselves to report, because they still know which condition failed. Both return a value, so the `ASSERT_` macros do not fit: they return from a void function. `ADD_FAILURE()` followed by a return works in both and keeps the signatures, so no caller has to change. Throwing would also fail the test, but it would skip the caller's remaining checks, which can still add information.

In `FightTheBandit` I split the combined condition so that each message names one cause. A missing map and a map without a script program get different texts. If "StartFight" leaves the game in another state, the message gives that state, the expected one and the log, since a script error on the way is probably written there. For example, if the game stays in `kGameWorld`, which is 1, the helper returns a silent 0 today; with the new lines it still returns 0, but the failure says that "StartFight" left the game in state 1, not 7. A missing fight object and a missing hero are also told apart.

One further case belongs here. A fight can start with no enemy at all, for instance when the bandit's clone cannot be made. Today the helper goes on into the frame loop in that situation, although the hero's target 0 is meant to be the bandit. `NumEnemies()` answers this directly, so I check it before the loop and report the log again. I do not use `Fighter(0)` for this, because the fight numbers the enemies first and then the comrades, so with no enemies index 0 may well be the hero.

For `Global`, a null program with the name "strikes" now gives a failure that quotes "strikes" and a result of -1. I choose -1 over 0 because these globals are probably counters, for which 0 would look like a genuine reading. An upper-bound check would still accept -1, but the recorded failure fails the test regardless. With a valid program the value is read exactly as before, and a fight that starts properly runs the same loop, so passing tests should stay as they are. I see no need for a separate test of these failure paths, as they only speak when the setup is broken.

@@ -103,7 +103,13 @@
         }
         return "no error";
     }
+    // The program's global as an integer; without a program a failure that
+    // names the global, and -1.
     int32_t Global(ombric::CProgram* program, const std::string& name) const {
+        if (!program) {
+            ADD_FAILURE() << "There is no program to read the global \"" << name << "\" from.";
+            return -1;
+        }
         return ombric::SlotInt(program->GetVariable(name));
     }
     ombric::CProgram* Gate() const { return game->world.FindZone(demoworld::kFirstZone)->GetProgram(); }
@@ -116,14 +122,29 @@
     CDVCharacter* Hero() const { return dynamic_cast<CDVCharacter*>(game->hero.Get()); }
     // The hero's fight with the bandit: at his n-th choice (from 0) he
     // chooses ability(n) against the bandit, until the fight ends; his
-    // choices.
+    // choices. When the fight cannot be had: a failure that says why, and 0.
     int FightTheBandit(const std::function<std::string(int)>& ability) {
         ombric::CProgram* map = game->GetMap() ? game->GetMap()->GetProgram() : nullptr;
-        if (!map) return 0;
+        if (!map) {
+            ADD_FAILURE() << (game->GetMap() ? "The world map has no script program." : "The game has no world map.");
+            return 0;
+        }
         GetVirtualMachine()->InvokeByName(map, "StartFight", ombric::CArgsImpl0());
+        if (game->state != kGameFight) {
+            ADD_FAILURE() << "\"StartFight\" left the game in state " << game->state << ", not " << kGameFight
+                          << " (a fight):\n" << LogText();
+            return 0;
+        }
         auto* fight = dynamic_cast<CDVFight*>(game->GetFight());
         CDVCharacter* hero = Hero();
-        if (game->state != kGameFight || !fight || !hero) return 0;
+        if (!fight || !hero) {
+            ADD_FAILURE() << "The fight started without " << (fight ? "the hero." : "a fight object.");
+            return 0;
+        }
+        if (fight->NumEnemies() == 0) {
+            ADD_FAILURE() << "The fight started without the bandit:\n" << LogText();
+            return 0;
+        }
         int choices = 0;
         double t = ei.time;
         for (int frame = 0; frame < 20000 && game->state == kGameFight; ++frame) {
